The tests for the block word searches use a flat sheet in which each entered line has depth 1 and mark "a". Sheets with nested blocks, or with neighbouring blocks under different marks, are not covered, so a search that stops at the wrong block would go unnoticed. Please cover counting and searching in nested blocks, passing over lines of another depth or mark, and searching at line 1000. Also check that a refused write leaves line 1 empty, and that clearing one line table leaves the other tables alone and the cleared one usable.

The test CountsAndSearchesTheLineTables enters "if" in line 1, "endif" in line 3 and "if" in line 4. It then gives these three lines depth 1 and mark "a". That is enough to show that code_in_codestr counts, and that the two searches find something on a simple sheet. It says little about the situation in which depth and mark matter, which is a sheet where the same code word stands in several blocks.

The weakness is concrete. Imagine a downto_mex_znr that goes back to the nearest line with the right code word and only then compares depth and mark, returning 0 if they differ. From line 5 it meets the "if" in line 4, depth 1 fits, and it returns 4 as expected. With depth 0 or mark "b" it returns 0, also as expected. The existing downto checks accept this wrong search, because no line ever has to be passed over.

The header describes the searches differently: they return the nearest line before the start, or the first after it up to the end, that has the depth, the mark and exactly the code word given. Lines that fit only in part must therefore be skipped, and the search must go on. This is the behaviour I want to pin down, and it needs a sheet where a nearer line has the right word and the wrong depth.

I use a sheet of eight lines. Line 1 opens an outer block at depth 1, line 5 is its "else" and line 8 its "endif". Lines 2 to 4 are an inner block at depth 2 with an "else" of its own, and lines 6 and 7 are a second inner block. Both branches of the outer block thus contain the same words that the outer block uses, which is the arrangement that misleads a careless search.

Take downto_mex_znr for "if" at depth 1, starting at line 8. The nearest "if" is in line 6 at depth 2, and line 2 is also at depth 2, so the right answer is 1. The wrong search described above would stop at line 6 and return 0. In the other direction, upto_mex_znr for "else" at depth 1 from line 1 has to pass over line 3 and return 5.

The limits of the searches deserve a check as well. The start line itself is not a candidate: on the flat sheet a search from line 4 for "if" must give 1, although line 4 holds an "if". For upto_mex_znr the header says up to the end, which I read as including that line. So the outer "endif" is found with an end of 8 and not with an end of 7, which gives 0.

For code_in_codestr the flat sheet gives 1 at line 4 and 0 at line 3, which fits the number of opening words minus the number of closing words up to and including the given line. It never has two blocks open at once, so a result that merely says open or closed would pass too. On the nested sheet the expected values for end lines 0 to 8 are 0, 1, 2, 2, 1, 1, 2, 1 and 0. The "else" lines leave the count alone, and so does the empty line 2 of the flat sheet.

Marks need the same treatment as depth. The present check with mark "b" only shows that a mark which occurs nowhere gives 0. I place two blocks of equal depth one after the other, the first with mark "a" and the second with mark "b". Searching back from line 4 for the "if" of "a" must pass over line 3 and give 1, and searching forward from line 1 for the "endif" of "b" must pass over line 2 and give 4.

The tables end at line 1000, so the last line is a natural place for an off-by-one error. With a single "endif" entered there, the forward search from 999 and the backward search from 1001 must both return 1000. Starting at 1000 itself must give 0 in both directions. The start of 1001 is outside the table, but a read there only yields the empty value, so the backward search can pass it without harm.

The Zeilenfeld test already checks that setzen refuses lines 1001 and 0 and that line 1000 keeps its "x". It does not check the lower end in the same way: a refused write to line 0 could land in line 1 and nobody would notice. I add a refused write to line -1 and then read line 1, which must still be empty. The class stores nothing when gueltig fails, so this follows directly from it.

Clearing is the other part of the table that matters to the searches. leeren fills one table with empty values, and the code words, depths and marks are separate tables. After clearing codestr, the count and the search on the nested sheet must both give 0, while the depth of line 2 is still 2 and the mark of line 8 still "a". Entering "if" in line 5 afterwards must make that line findable again with the depth and mark it kept.

Entering eight lines by hand in several tests would bury the layout in setter calls. A small record for one line and a function that writes it into the three tables keep each sheet readable at a glance, and that function also checks that every write is accepted. I leave the flat test's own setup as it is, because it counts before any depth or mark is entered. Converting it would lose the proof that counting needs only the code words.

I considered adding cases to the tables for the line readers instead, but their rules are less fully stated in the header, so new expectations there would partly be guesses. The search contract and the table class are spelled out, which makes these expectations well founded. The program itself does not change. The comment at the top of the tests should also state that code word, depth and mark must all fit, since the new sheets depend on that rule.

@@ -3,11 +3,14 @@
  * how its assignment is judged, and how block words are found again in the tables kept per line.
  * The two line readers return their findings through reference parameters and a status whose first
  * three characters are the code. The searches read the tables of a blattkontext, where lines count
- * from 1 to 1000, and return 0 when they find no line.
+ * from 1 to 1000, and return 0 when they find no line. A line is found only when its code word, depth
+ * and mark all fit; a line that fits in part is passed over and the search goes on.
  */
 #include "evaluation/zeilen/anweisung.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "evaluation/zeilen/blattkontext.h"
 
@@ -81,6 +84,26 @@
     }
 }
 
+// One line of a sheet as the tables keep it.
+struct Blattzeile {
+    int zeile, tiefe;
+    std::string marke, code;
+};
+
+// An outer block with an else; each of its two branches holds a block of its own.
+const std::vector<Blattzeile> verschachtelt = {
+    {1, 1, "a", "if"},   {2, 2, "a", "if"}, {3, 2, "a", "else"},  {4, 2, "a", "endif"},
+    {5, 1, "a", "else"}, {6, 2, "a", "if"}, {7, 2, "a", "endif"}, {8, 1, "a", "endif"},
+};
+
+void eintragen(blattkontext& k, const std::vector<Blattzeile>& zeilen) {
+    for (const auto& z : zeilen) {
+        EXPECT_TRUE(k.codestr.setzen(z.zeile, z.code)) << z.zeile;
+        EXPECT_TRUE(k.st.setzen(z.zeile, z.tiefe)) << z.zeile;
+        EXPECT_TRUE(k.me.setzen(z.zeile, z.marke)) << z.zeile;
+    }
+}
+
 TEST(Codestruktur, CountsAndSearchesTheLineTables) {
     blattkontext k;
     k.codestr.setzen(1, "if");
@@ -89,6 +112,7 @@
     EXPECT_EQ(code_in_codestr(k, "if", "endif", 4), 1);
     EXPECT_EQ(code_in_codestr(k, "if", "endif", 3), 0);
     EXPECT_EQ(code_in_codestr(k, "if", "endif", 5000), 1);
+    EXPECT_EQ(code_in_codestr(k, "if", "endif", 2), 1);  // line 2 is empty and changes nothing
 
     for (int i : {1, 3, 4}) {
         k.st.setzen(i, 1);
@@ -96,6 +120,7 @@
     }
     EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 3), 1);
     EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 5), 4);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 4), 1);  // the start line itself is not searched
     EXPECT_EQ(downto_mex_znr(k, "a", "if", 0, 5), 0);
     EXPECT_EQ(downto_mex_znr(k, "b", "if", 1, 5), 0);
     EXPECT_EQ(upto_mex_znr(k, "a", "endif", 1, 1, 4), 3);
@@ -103,14 +128,71 @@
     EXPECT_EQ(upto_mex_znr(k, "a", "endi", 1, 1, 4), 0);  // the code word must be equal, not a prefix
 }
 
+TEST(Codestruktur, CountsTheOpenBlocksOfANestedSheet) {
+    blattkontext k;
+    eintragen(k, verschachtelt);
+    // Blocks still open after the line of the index; an else neither opens nor closes one.
+    const int offen[] = {0, 1, 2, 2, 1, 1, 2, 1, 0};
+    for (int i = 0; i <= 8; i++) EXPECT_EQ(code_in_codestr(k, "if", "endif", i), offen[i]) << i;
+}
+
+TEST(Codestruktur, SearchesPassOverLinesOfAnotherDepth) {
+    blattkontext k;
+    eintragen(k, verschachtelt);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 8), 1);
+    EXPECT_EQ(downto_mex_znr(k, "a", "else", 1, 8), 5);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 2, 7), 6);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 2, 4), 2);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 2, 2), 0);
+    EXPECT_EQ(upto_mex_znr(k, "a", "else", 1, 1, 8), 5);
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 1, 1, 8), 8);
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 1, 1, 7), 0);
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 2, 2, 8), 4);
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 2, 4, 8), 7);
+}
+
+TEST(Codestruktur, SearchesPassOverLinesOfAnotherMark) {
+    blattkontext k;
+    eintragen(k, {{1, 1, "a", "if"}, {2, 1, "a", "endif"}, {3, 1, "b", "if"}, {4, 1, "b", "endif"}});
+    EXPECT_EQ(downto_mex_znr(k, "b", "if", 1, 4), 3);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 4), 1);
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 1, 1, 4), 2);
+    EXPECT_EQ(upto_mex_znr(k, "b", "endif", 1, 1, 4), 4);
+}
+
+TEST(Codestruktur, SearchesReachTheLastLine) {
+    blattkontext k;
+    eintragen(k, {{1000, 1, "a", "endif"}});
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 1, 999, 1000), 1000);
+    EXPECT_EQ(upto_mex_znr(k, "a", "endif", 1, 1000, 1000), 0);
+    EXPECT_EQ(downto_mex_znr(k, "a", "endif", 1, 1001), 1000);
+    EXPECT_EQ(downto_mex_znr(k, "a", "endif", 1, 1000), 0);
+}
+
 TEST(Zeilenfeld, LinesBeyondTheTableReadEmptyAndAreNotWritten) {
     blattkontext k;
     EXPECT_TRUE(k.pzeile.setzen(1000, "x"));
     EXPECT_FALSE(k.pzeile.setzen(1001, "y"));
     EXPECT_FALSE(k.pzeile.setzen(0, "y"));
+    EXPECT_FALSE(k.pzeile.setzen(-1, "y"));
+    EXPECT_EQ(k.pzeile(1), "");  // a refused write does not land in the first line
     EXPECT_EQ(k.pzeile(1000), "x");
     EXPECT_EQ(k.pzeile(1001), "");
     EXPECT_EQ(k.st(-5), 0);
+}
+
+TEST(Zeilenfeld, ClearingEmptiesOneTableAndLeavesTheOthers) {
+    blattkontext k;
+    eintragen(k, verschachtelt);
+    k.codestr.leeren();
+    for (const auto& z : verschachtelt) EXPECT_EQ(k.codestr(z.zeile), "") << z.zeile;
+    EXPECT_EQ(code_in_codestr(k, "if", "endif", 8), 0);
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 8), 0);
+    EXPECT_EQ(k.st(2), 2);
+    EXPECT_EQ(k.me(8), "a");
+    // Line 5 kept its depth and mark, so a new code word makes it findable again.
+    EXPECT_TRUE(k.codestr.setzen(5, "if"));
+    EXPECT_EQ(downto_mex_znr(k, "a", "if", 1, 8), 5);
 }
 
 TEST(Fehler, SetsTheErrorStateThatEndsTheEvaluation) {
